The connection gate tests cannot follow an execution that queues behind sole use. The helper that runs an execution on its own thread returns only once the execution is inside the gate, so a test that starts one while sole use is held hangs. Let a test start an execution that queues, cancel it, and see whether it got in. Cover that queued executions get in together when sole use ends, that a cancelled one gives up while sole use is still held and leaves nothing behind, and that a request for sole use waits for both of two executions inside. Existing checks stay.

RunningExecution is the helper that puts an execution on its own thread. Its constructor starts the thread and then loops on `while (!m_executing)`, so it returns only once the execution is inside the gate. That suits a test that needs a long query already running, but it rules out a test about an execution that has to wait.

The second limit is the check that the helper gives the gate, an empty lambda `[] {}`. The gate calls this check while an execution waits, and the check ends the wait by throwing. An empty check can neither report that the execution is waiting nor stop it. So the helper has no notion of queueing and no way to cancel.

ExecutionWaits does say whether an execution would wait at this moment. It returns a bool, though, and with the Waiting exception beside it, it probably throws out of the wait at once. It therefore says nothing about what becomes of an execution that stays in the queue: whether it gets in after the commit, or whether a cancel that comes later still reaches it. Those are the two outcomes that matter to a statement held up by a commit.

A concrete case shows the gap. Suppose the test's thread holds an ExclusiveConnectionUse and constructs a RunningExecution on the same gate. Under the present lines the new thread waits, its check returns each time, `m_executing` stays false, and the constructor never returns. Sole use cannot be released either, because the thread that holds it is the one stuck in the constructor. Only a watchdog would end that test, by ending the whole process.

With a start mode, the same case works. The check sets `m_waiting` to true on its first call, and the constructor, told `Start::Queued`, returns while `m_executing` is still false. HasEntered then gives false, the test releases sole use, and UntilInside returns once `m_executing` is true. The default mode is `Start::Inside`, so `RunningExecution execution(gate)` keeps its meaning.

I extend this class rather than write a second one for queued executions. The thread, the scoped use, the end flag and the join would all be the same, and only the moment at which the constructor returns differs. An enum also reads better at the call than a bare bool would.

The constructor's loop needs some care. If `Start::Queued` waited for `m_waiting` alone, a gate that wrongly let the execution straight in would never call the check, and the test would hang until its watchdog fired. So the loop also stops when `m_executing` is true, in either mode. A wrong entry then shows up as a failed `EXPECT_FALSE(HasEntered())`, which says far more than a process that was ended.

For the cancel, the check throws a small Cancelled exception once `m_cancelled` is set, and the thread's function catches exactly that type. Without the catch, the exception would leave the thread's function and terminate the process. I keep the type separate from Waiting, because Waiting belongs to the probe and the two should not be confused. The catch needs no further state: an execution that gave up has never set `m_executing`.

Cancel sets the flag and then calls End, which sets `m_end` and joins the thread. When Cancel returns, the execution has left the gate one way or the other. If it was waiting, the next call of the check throws, and the gate looks at least every 20 milliseconds. If it had wrongly got in, `m_end` lets it finish, and HasEntered reports true. If the gate ignored the check, the join would not return and the watchdog would fail the test.

The cancel test holds sole use on its own thread and queues two executions. It cancels one while sole use is still held and expects that neither has entered. Then it releases sole use, waits until the other is inside, and ends it. Last, it takes sole use once more. If the cancelled execution had been counted as inside, that last request would never be granted, so the test pins down that giving up leaves the gate clean.

The test of queued executions getting in together relies on neither being ended. After sole use is released, UntilInside returns for the first and then for the second, while both still loop on `m_end`. Both are therefore inside at the same moment, which is the sharing that executions are meant to have. A gate that admitted them one at a time would leave the second call waiting until the watchdog fired. Both tests need to release sole use in the middle of a scope whose queued executions live on, so I hold it in a `std::optional` and reset it, which needs the `<optional>` header.

The request for sole use deserves a case with two executions inside. When the first ends, the request must still wait for the second. I give it 50 milliseconds to go wrong, then expect that sole use is not held. That pause cannot make a correct gate fail, since the second execution is still inside however long the pause lasts. It can only miss a fault on a very slow machine. After the second ends, the commit thread can be joined, and sole use must have been held.

The test in which a short function passes a waiting request gains a real queued execution next to its probe. After `EXPECT_TRUE(ExecutionWaits(gate))` it starts one that queues and expects it to be outside. Once the commit thread is joined, it waits for that execution to get in. The closing `EXPECT_FALSE(ExecutionWaits(gate))` still holds with an execution inside, because executions share the gate and no request for sole use remains.

Destruction order matters wherever a queued execution is a local. Its destructor calls End, which joins, and an execution that still waits can only leave once sole use is gone or its cancel is set. In the tests that hold sole use themselves, it is reset before the scope ends, and in the short function test the commit thread is joined first. The new flags are declared ahead of `m_thread`, as `m_executing` and `m_end` are, so they are initialised before the thread starts.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +20,12 @@
     Waiting() : std::runtime_error("waiting") {}
 };
 
+// What the check of a cancelled execution throws.
+struct Cancelled : std::runtime_error
+{
+    Cancelled() : std::runtime_error("cancelled") {}
+};
+
 // Whether an execution would wait now (its check is called only while it waits): a request for
 // sole use is held or queued.
 bool ExecutionWaits(ConnectionGate& io_gate)
@@ -34,19 +41,38 @@
     }
 }
 
-// An execution on its own thread, inside the gate from its construction until End.
+// An execution on its own thread, which stays inside the gate until End once it has got in. It is
+// constructed when it is inside or, started as Queued, as soon as it waits at the gate.
 class RunningExecution
 {
 public:
-    explicit RunningExecution(ConnectionGate& io_gate)
+    enum class Start
+    {
+        Inside,
+        Queued
+    };
+
+    explicit RunningExecution(ConnectionGate& io_gate, Start in_start = Start::Inside)
         : m_thread([this, &io_gate] {
-              SharedConnectionUse use(io_gate, [] {});
-              m_executing = true;
-              while (!m_end)
-                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              try
+              {
+                  SharedConnectionUse use(io_gate, [this] {
+                      m_waiting = true;
+                      if (m_cancelled)
+                          throw Cancelled();
+                  });
+                  m_executing = true;
+                  while (!m_end)
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+              catch (const Cancelled&)
+              {
+                  // It gave up at the gate: m_executing stays false.
+              }
           })
     {
-        while (!m_executing)
+        // One that gets in although it should queue ends the wait too: HasEntered tells.
+        while (!m_executing && !((Start::Queued == in_start) && m_waiting))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~RunningExecution() { End(); }
@@ -57,7 +83,24 @@
             m_thread.join();
     }
 
+    // Cancels an execution that waits at the gate; returns when its thread has ended.
+    void Cancel()
+    {
+        m_cancelled = true;
+        End();
+    }
+    // Until an execution started as Queued has got in.
+    void UntilInside() const
+    {
+        while (!m_executing)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Whether it has got in, even if it has ended since.
+    bool HasEntered() const { return m_executing; }
+
 private:
+    std::atomic<bool> m_waiting{false};
+    std::atomic<bool> m_cancelled{false};
     std::atomic<bool> m_executing{false};
     std::atomic<bool> m_end{false};
     std::thread m_thread;
@@ -90,9 +133,12 @@
         EXPECT_FALSE(soleUseHeld.load());
     }
     EXPECT_TRUE(ExecutionWaits(gate));
+    RunningExecution queued(gate, RunningExecution::Start::Queued);
+    EXPECT_FALSE(queued.HasEntered());
     execution.End();
     commit.join();
     EXPECT_TRUE(soleUseHeld.load());
+    queued.UntilInside();
     EXPECT_FALSE(ExecutionWaits(gate));
 }
 
@@ -124,6 +170,42 @@
     EXPECT_FALSE(enteredBeforeRelease.load());
 }
 
+// Executions queued while sole use is held get in when it ends, and share the connection: the
+// second gets in while the first is still inside.
+TEST(ConnectionGateTest, ExecutionsQueuedBehindSoleUseGetInTogetherWhenItEnds)
+{
+    CorvoTest::Watchdog watchdog(std::chrono::minutes(2), "the executions queued behind sole use");
+    ConnectionGate gate;
+    std::optional<ExclusiveConnectionUse> commit;
+    commit.emplace(gate);
+    RunningExecution first(gate, RunningExecution::Start::Queued);
+    RunningExecution second(gate, RunningExecution::Start::Queued);
+    EXPECT_FALSE(first.HasEntered());
+    EXPECT_FALSE(second.HasEntered());
+    commit.reset();
+    first.UntilInside();
+    second.UntilInside();
+}
+
+// A cancelled execution gives up while sole use is still held. It leaves nothing behind: another
+// one keeps its place in the queue, and the next request for sole use does not wait for it.
+TEST(ConnectionGateTest, ACancelledExecutionGivesUpWhileSoleUseIsHeld)
+{
+    CorvoTest::Watchdog watchdog(std::chrono::minutes(2), "a cancelled execution at the gate");
+    ConnectionGate gate;
+    std::optional<ExclusiveConnectionUse> commit;
+    commit.emplace(gate);
+    RunningExecution cancelled(gate, RunningExecution::Start::Queued);
+    RunningExecution other(gate, RunningExecution::Start::Queued);
+    cancelled.Cancel();
+    EXPECT_FALSE(cancelled.HasEntered());
+    EXPECT_FALSE(other.HasEntered());
+    commit.reset();
+    other.UntilInside();
+    other.End();
+    ExclusiveConnectionUse next(gate);
+}
+
 // Short functions on several threads whose uses overlap without end never keep a request for sole
 // use out: once no execution is inside, new ones queue behind it, and it gets in when the ones
 // inside have left.
@@ -155,6 +237,28 @@
     stop = true;
     for (std::thread& thread : preparing)
         thread.join();
+}
+
+// A request for sole use waits for every execution inside, not only for the first that leaves.
+TEST(ConnectionGateTest, ARequestForSoleUseWaitsForEveryExecutionInside)
+{
+    CorvoTest::Watchdog watchdog(std::chrono::minutes(2), "the gate's uses");
+    ConnectionGate gate;
+    std::atomic<bool> soleUseHeld{false};
+    RunningExecution first(gate);
+    RunningExecution second(gate);
+    std::thread commit([&] {
+        ExclusiveConnectionUse use(gate);
+        soleUseHeld = true;
+    });
+    UntilSoleUseIsQueued(gate);
+    first.End();
+    // Time for the request to get in wrongly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(soleUseHeld.load());
+    second.End();
+    commit.join();
+    EXPECT_TRUE(soleUseHeld.load());
 }
 
 // A request that waited for an execution: the short functions that passed it meanwhile are waited
